The stalled-link flood test leaves two gaps. Half of its attackers drip a frame head and half send keep-alives, so no peer connects and then says nothing, although that is the simplest way to hold a slot. The attack also pauses whenever a login attempt takes time, because both share one loop. The flood should include completely silent peers, and it should keep its pace while the real client tries to log in. The test should also show that each kind of attacker really held links before the attack, and that none of that kind is left open afterwards.

The test opens 1,150 raw peers and divides them by the parity of their index. An even attacker sends the next byte of a frame head, and an odd attacker sends a complete keep-alive. With 1,150 attackers that makes 575 of each, and every one of them sends something in each round. No attacker in the flood stays quiet from connecting until the server closes it.

That is a real gap, because a silent peer takes a different path. The comments in CLink.h say that the receive time-out is restarted by complete frames only, and that a link without a handler also has an identification limit, kLinkIdentifyTimeoutMs, of 4000 ms. A dripping peer has an incomplete frame, a keep-alive peer completes frames without naming itself, and a silent peer gives the link nothing to read. A regression that looks at the limits only after bytes arrive would escape the present mix, since both kinds keep the link busy.

The second weakness is the timing. The drip and the login attempt share the while loop, and TryLogin(port, 5000) has two waits that can each use the whole 5000 ms. While it runs, no attacker sends anything. The comment above the loop accepts this by saying that each try is short, but the timeout argument does not guarantee it. The test is least demanding when the login is slow, and that is when the pressure matters most.

Take a try that lasts three seconds. At the present interval of 500 ms, about six drips fall due while nothing is sent. Afterwards nextDrip lies in the past, so each turn of the loop sends one overdue round, and the bytes arrive far closer together than intended. With the attack on its own thread, the same three seconds see a round roughly every 500 ms plus the time that sending takes, and there is no backlog to catch up on.

I therefore move the sending into a function that runs on a std::thread and give the attackers three manners chosen by index modulo three. Attacker 0 drips before and after. Attacker 1 sends keep-alives before and after. Attacker 2 drips today and becomes silent. Attacker 3 sends keep-alives today and becomes a dripper. The 1,150 peers then split into 384 drippers, 383 keep-alive senders and 383 silent peers, so the flood is as large as before and every kind still numbers in the hundreds.

I could keep a single loop and shorten the timeout given to TryLogin. That would narrow the pause but not remove it, and it would make the login less tolerant of a loaded machine. Putting the login on the second thread would also work, but then the client and its result would have to cross threads. The attack is the simpler half to move, because it returns nothing and ignores the result of every Send already.

A third kind also needs a check that it took part. The server refuses the peers that find no free slot, and a refused peer looks closed at the end just like one that was timed out. So, once LiveCount has reached kMaxConnectionThreads and before anything is sent, I count the open peers of each manner and expect more than zero. I do not expect an exact number, because the split between admitted and refused peers depends on the listener's limits, and this test does not need to repeat them.

The same count serves at the end, where it must be zero for each manner. A peer counts as held when WaitClosed(0) is false and IsOpen() is true. That is the exact negation of the present condition, WaitClosed(0) || !IsOpen(), so every attacker is still judged by the same rule. The difference is that a failure now names the manner and the number of links left, where today it produces one anonymous line per peer.

CRawTcpPeer shows no locking in its interface, so two threads must not use the same peer at once. The first count runs before the thread starts, and the last one runs after the join. Between those points the main thread touches only the login client and the process-wide LiveCount. The stop request is a std::atomic<bool>, since one thread writes it while the other reads it. No ASSERT stands between starting the thread and joining it, so a failed check cannot return from the test while the thread is still joinable.

The elapsed time must still be taken as soon as the loop ends. The attack thread may be in the middle of its sleep when it is asked to stop, so the join can take up to about one drip interval, and that wait should not count against the 15000 ms bound. I therefore keep the measurement where it is and stop the attack just before the final count. The clock still starts before the attackers connect, so the bound covers the same span as it does now.

The attack keeps its natural end. It sends one byte of the head per round and finishes when the head is used up, as the dripped counter ensures today. Sending to a peer that the server has already closed also happens in the present loop, and its result is discarded there too, so the thread introduces no new kind of call. The 30-second limit of the login loop remains as the backstop.

The expectations rest on limits the program already states. Silent links should end through the receive time-out of 3500 ms or the identification limit of 4000 ms, both well below 15000 ms. The opening comment has to change as well, because it describes two halves and would be wrong about the new mix. The two headers needed for the thread and the atomic flag are the only additional includes.

@@ -1,12 +1,15 @@
 // A flood of links that never name themselves, against a listener at full
-// capacity: 1,150 peers from many addresses connect at once, half dripping the bytes of a frame
-// head one at a time, half sending only keep-alives. Every accepted one is
-// closed within seconds, and a real client logs in meanwhile, retrying while
-// the slots are taken.
+// capacity: 1,150 peers from many addresses connect at once, a third dripping the bytes of a frame
+// head one at a time, a third sending only keep-alives, a third sending
+// nothing at all. Every accepted one is closed within seconds, and a real
+// client logs in meanwhile, retrying while the slots are taken; the attack
+// does not pause for its attempts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/link/CLink.h"
@@ -25,6 +28,10 @@
 constexpr int kLoggingInPanel = 2;
 constexpr int kDripIntervalMs = 500;
 
+// How attacker i holds its link without naming itself: i % kManners.
+enum Manner { kDripping, kKeepingAlive, kSilent, kManners };
+using Attackers = std::vector<std::unique_ptr<CRawTcpPeer>>;
+
 // Where attacker i connects from: a hundred to an address (below what one
 // address may hold), then an address apiece, which the places kept for new
 // addresses admit, so together they take every place.
@@ -33,6 +40,32 @@
   constexpr int kCrowdSize = 100;
   const int address = i < kCrowds * kCrowdSize ? i / kCrowdSize : kCrowds + (i - kCrowds * kCrowdSize);
   return test::kOtherLoopbackHost + static_cast<std::uint32_t>(address);
+}
+
+// The attackers of one manner whose links the server has not closed. Not
+// while Attack runs: a peer is used by one thread at a time.
+int HeldCount(const Attackers& attackers, int manner) {
+  int held = 0;
+  for (int i = manner; i < kAttackers; i += kManners) {
+    if (!attackers[i]->WaitClosed(0) && attackers[i]->IsOpen()) ++held;
+  }
+  return held;
+}
+
+// The attack, on a thread of its own: each interval one more byte of a frame
+// head or one keep-alive, until the head is out or stop is raised.
+void Attack(const Attackers& attackers, const std::atomic<bool>& stop) {
+  const std::vector<std::uint8_t> head = test::Frame(1, 0, test::Le32s({0, 0}));
+  const std::vector<std::uint8_t> keepAlive = test::Frame(kKeepAliveMessageId, 3500);
+  for (std::size_t dripped = 0; dripped < head.size() && !stop; ++dripped) {
+    for (int i = 0; i < kAttackers; ++i) {
+      if (i % kManners == kDripping)
+        (void)attackers[i]->Send(&head[dripped], 1);
+      else if (i % kManners == kKeepingAlive)
+        (void)attackers[i]->Send(keepAlive);
+    }
+    SleepMs(kDripIntervalMs);
+  }
 }
 
 // One login attempt; false when the server refused the link or the login
@@ -62,7 +95,7 @@
   const std::uint16_t port = server.Port();
 
   const Clock::time_point start = Clock::now();
-  std::vector<std::unique_ptr<CRawTcpPeer>> attackers;
+  Attackers attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.push_back(std::make_unique<CRawTcpPeer>());
     ASSERT_TRUE(attackers.back()->Connect(port, 0, AttackerAddress(i))) << i;
@@ -70,24 +103,15 @@
   // Every slot is taken (the rest were refused at once).
   ASSERT_TRUE(test::WaitFor([] { return CLink::LiveCount() >= kMaxConnectionThreads; }));
 
-  const std::vector<std::uint8_t> head = test::Frame(1, 0, test::Le32s({0, 0}));
-  const std::vector<std::uint8_t> keepAlive = test::Frame(kKeepAliveMessageId, 3500);
+  // Attackers of every manner are among those that hold the slots.
+  for (int manner = 0; manner < kManners; ++manner) EXPECT_GT(HeldCount(attackers, manner), 0) << "manner " << manner;
+
+  // The attack goes on while the client tries, however long a try takes.
+  // Nothing may leave the test before the thread is joined.
+  std::atomic<bool> stopAttack{false};
+  std::thread attack([&] { Attack(attackers, stopAttack); });
   bool loggedIn = false;
-  int dripped = 0;
-  Clock::time_point nextDrip = start;
-  // The attack goes on while the client tries: each try is short, so it
-  // keeps dripping between them.
   while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (Clock::now() >= nextDrip && dripped < static_cast<int>(head.size())) {
-      for (int i = 0; i < kAttackers; ++i) {
-        if (i % 2 == 0)
-          (void)attackers[i]->Send(&head[dripped], 1);
-        else
-          (void)attackers[i]->Send(keepAlive);
-      }
-      ++dripped;
-      nextDrip += std::chrono::milliseconds(kDripIntervalMs);
-    }
     if (!loggedIn) loggedIn = TryLogin(port, 5000);
     if (loggedIn && CLink::LiveCount() == 0) break;
     SleepMs(20);
@@ -97,7 +121,9 @@
   EXPECT_EQ(CLink::LiveCount(), 0);
   // Identification is due within kLinkIdentifyTimeoutMs; the rest is a loaded machine's slack.
   EXPECT_LT(elapsedMs, 15000);
-  for (auto& attacker : attackers) EXPECT_TRUE(attacker->WaitClosed(0) || !attacker->IsOpen());
+  stopAttack = true;
+  attack.join();
+  for (int manner = 0; manner < kManners; ++manner) EXPECT_EQ(HeldCount(attackers, manner), 0) << "manner " << manner;
 }
 
 }  // namespace
